Classifying a method whose primitive may answer nil currently means interpreting its code twice from the first instruction. `classifyMethod` builds a second `SymbolicRun` for the nil path, hands it the first result, and replays everything that precedes the primitive. `SymbolicRun` uses a nullable `first_` pointer to tell its two roles apart and keeps its own copy of the check fields of `MethodShape`.

Let one run do the whole classification, picking up the nil path at the primitive itself instead of starting over. Shapes must come out exactly as they do now, including the instruction limit.

Today `classifyMethod` works in two stages. It runs a `SymbolicRun` to get a shape. If that shape is a `Primitive` with `activateOnNil`, at least one operand and no inner primitive, it constructs another `SymbolicRun` over the same code, passes it the address of the shape, and calls `secondTry`. The second object starts at offset 1 with an empty stack, so it interprets every instruction up to the primitive again, only to push `NilResult` where the first run pushed `PrimitiveResult`.

That replay can find nothing new. The run is deterministic, and up to the primitive both objects see the same bytes, literals and temporaries. The two paths differ only in what the primitive's answer is taken to be. Everything before it is repeated work whose outcome the first run already had in its hands when it reached the primitive.

The larger cost is in readability. Because one class serves both stages, `first_ != nullptr` has become a mode flag. `primitive` tests it twice and `finish` once, and `laterPrimitive` reads the operands it compares against through that pointer. The nil path also keeps `conversion_`, `answersRetry_`, `answersAfterCheck_` and a `Check` struct, which mostly mirror fields of `MethodShape`, and `secondTry` then copies them across one by one.

I want one object that finds the shape and then returns to its own primitive to look at the other answer. For that it has to remember where it stood. The state in question is small: the offset, the stack and its depth, the temporaries, and the number of instructions already followed. The literals, the code and the partially built shape do not need to be rewound.

I will put those five members in a small struct, `RunState`, and let `SymbolicRun` inherit from it privately. Inheritance is slightly unusual here, but it lets the rest of the class go on writing `offset_`, `stack_`, `depth_` and `temps_` as before, whereas a named member would mean touching nearly every helper for no gain in meaning. Saving becomes a single assignment from `*this`, and restoring is a call of the base's copy assignment.

The obvious alternative is to split the class in two, with a nil-path subclass overriding the primitive and the return. That would remove the mode tests, but it would still replay the prefix unless the state were handed over anyway, and it would move much of the code without making it shorter. Another option is to fork at the primitive by copying the whole run and following the nil path immediately. That spends the effort on methods that never test their answer for nil, so I prefer to go back only once the first path has shown that it is worthwhile.

The snapshot belongs in `primitive`, right after the number and operand count have been accepted and before the operands are popped. At that point `offset_` is already past the primitive number, so resuming continues with the next instruction. `secondTry` then drops `operandCount` values, pushes `NilResult`, and runs on. The count is still the original one, because shapes with an inner primitive are excluded before `secondTry` is called, and only that exclusion keeps the snapshot and `operandCount` talking about the same primitive.

The instruction limit needs care. The loop currently counts a local `step` from zero in each run, so the replayed prefix is charged to the nil path as well. If the resumed run began with a fresh count, it could follow longer paths than today and some shapes would gain a second try. I therefore keep the count in the saved state as `steps_`. If the primitive is the tenth instruction, 22 of the 32 steps in `kMaxSteps` remain for the nil path, which is what the replay leaves now.

Take the Float addition that `MethodShape` describes: `<110 self aNumber>` first, then `<110 self (<51 aNumber>)>` if the answer is nil. Suppose it begins with the bytes 0x20, 0x21, 0xD2, 110. Today the second object executes both argument pushes again before it reaches the primitive. With the saved state it resumes with `offset_` at 5, `steps_` at 3 and a depth of 2, drops the two operands and pushes the nil answer. Both ways the path then finds 51 applied to argument 1 and 110 applied again, and `retryConversion` is 51.

Since the run now owns the shape it is completing, the nil path can write `retryConversion` and the check fields straight into `shape_`, and the comparison in `laterPrimitive` can use `shape_.operands`. That is safe because nothing on the nil path overwrites the first primitive or its operands. The two kinds of second try also stay exclusive: once a conversion is recorded, the next primitive must be the original one, and once a check is recorded, any further primitive is refused.

Writing directly does introduce one hazard that the separate object avoids. A path may convert the last operand and then simply answer the receiver. Today `conversion_` becomes 51 inside the second run, `finish` fails, and the caller's shape is never touched. With direct writes, `shape_.retryConversion` would be left at 51 and the shape would claim a retry the method never makes. So `secondTry` keeps a copy of the shape and puts it back whenever the resumed run does not end in an accepted return.

In `finish`, the nil path accepts the retried answer at once. Otherwise it needs a recorded check and an answer that is either a known operand or the primitive's nil. For the operand I store `checkAnswer`. For the nil case nothing has to be stored, because a default `ShapeOperand` is already the constant nil, the same value the present code builds explicitly.

The decision about which shapes deserve a second try moves from `classifyMethod` into the class, next to the state it depends on, with the same four conditions. `classifyMethod` keeps its signature and the send path gets the same `MethodShape`. `secondTry` and `run` no longer need to be public, because calling them out of order would now make no sense.

The tests should pin down results rather than mechanics. The useful cases are a conversion retry, a check followed by a known answer, a check followed by the primitive's own nil, and an abandoned conversion that must leave `retryConversion` and `checkPrimitive` at 0. A method whose nil path ends exactly on the last allowed step, paired with one that is a single instruction longer, would guard the shared count. Pushes before the primitive that stay on the stack, or a temporary assigned before it, would check that the saved state is complete.

@@ -66,41 +66,56 @@
 }
 Value constant(ObjectRef c) { return known(ShapeOperand::Constant, 0, c); }
 
-class SymbolicRun {
+// Where a run stands in the method: all that it puts back to go on from an
+// instruction it has already passed.
+struct RunState {
+  uint32_t offset_ = 1;
+  int steps_ = 0;  // instructions followed so far, of kMaxSteps
+  Value stack_[kMaxStack];
+  uint32_t depth_ = 0;
+  Value temps_[kMaxTemporaries];
+};
+
+class SymbolicRun : private RunState {
  public:
-  // `first`: the Primitive shape that a first run found, whose path on
-  // which the primitive answers nil this run follows (see secondTry).
   SymbolicRun(const uint8_t* code, uint32_t size, uint32_t temporaries, const ObjectRef* literals,
-              uint32_t literalCount, const MethodShape* first = nullptr)
+              uint32_t literalCount)
       : code_(code),
         size_(size),
         temporaryCount_(temporaries),
         literals_(literals),
-        literalCount_(literalCount),
-        first_(first) {
+        literalCount_(literalCount) {
     for (Value& t : temps_) t = constant(nilObj);
   }
 
-  // The second try that the method makes when its primitive answers nil,
-  // into `shape`: either the same primitive on the same operands but the
-  // last, which a one-operand pure primitive converts first, answered unless
-  // it is nil (retryConversion); or a check by another pure primitive on
-  // known operands, after which the method answers a known value
-  // (checkPrimitive). Nothing when the path does anything else.
-  void secondTry(MethodShape& shape) {
-    run();
-    if (answersRetry_) {
-      shape.retryConversion = conversion_;
-    } else if (answersAfterCheck_) {
-      shape.checkPrimitive = check_.primitive;
-      shape.checkOperandCount = check_.operandCount;
-      for (uint8_t i = 0; i < check_.operandCount; ++i) shape.checkOperands[i] = check_.operands[i];
-      shape.checkAnswer = check_.answer;
-    }
-  }
-
+  // The method's shape, completed by the second try that it makes, if any.
+  MethodShape classify() {
+    shape_ = run();
+    if (shape_.kind == MethodShape::Primitive && shape_.activateOnNil && shape_.operandCount > 0 &&
+        shape_.innerPrimitive == 0)
+      secondTry();
+    return shape_;
+  }
+
+ private:
+  // Goes back to the primitive and follows the path on which it answers nil,
+  // for the second try that the method makes there: either the same
+  // primitive on the same operands but the last, which a one-operand pure
+  // primitive converts first, answered unless it is nil (retryConversion);
+  // or a check by another pure primitive on known operands, after which the
+  // method answers a known value (checkPrimitive). The shape stays as it was
+  // when the path does anything else.
+  void secondTry() {
+    const MethodShape first = shape_;
+    RunState::operator=(atPrimitive_);
+    nilPath_ = true;
+    depth_ -= shape_.operandCount;
+    if (!push(Value{Value::NilResult, {}}) || run().kind == MethodShape::None) shape_ = first;
+  }
+
+  // Follows the code from the current state to a return; None when it cannot.
   MethodShape run() {
-    for (int step = 0; step < kMaxSteps; ++step) {
+    while (steps_++ < kMaxSteps) {
       if (!fetch()) return {};
       switch (static_cast<Opcode>(opcode_)) {
         case Opcode::PushInstance:
@@ -143,7 +158,6 @@
     return {};
   }
 
- private:
   uint8_t operandByte() const { return static_cast<uint8_t>(operand_); }
 
   bool isTemporary(int n) const {
@@ -254,17 +268,12 @@
 
   bool primitive() {
     if (offset_ > size_) return false;
-    if (shape_.primitive != 0) return first_ != nullptr ? laterPrimitive() : outerPrimitive();
+    if (shape_.primitive != 0) return nilPath_ ? laterPrimitive() : outerPrimitive();
     const int number = code_[offset_++ - 1];
     const int count = operand_;
     if (count > static_cast<int>(depth_) || count > 4) return false;
     if (number != kEnterPrimitive && !isPure(number)) return false;
-    if (first_ != nullptr) {
-      // The path on which it answers nil.
-      shape_.primitive = static_cast<uint8_t>(number);
-      depth_ -= count;
-      return push(Value{Value::NilResult, {}});
-    }
+    atPrimitive_ = *this;  // secondTry goes on from here
     shape_.primitive = static_cast<uint8_t>(number);
     shape_.operandCount = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
@@ -317,21 +326,21 @@
   bool laterPrimitive() {
     const int number = code_[offset_++ - 1];
     const int count = operand_;
-    if (count > static_cast<int>(depth_) || retried_ || check_.primitive != 0) return false;
+    if (count > static_cast<int>(depth_) || retried_ || shape_.checkPrimitive != 0) return false;
     const Value* args = stack_ + (depth_ - count);
-    const uint8_t last = static_cast<uint8_t>(first_->operandCount - 1);
-    if (conversion_ == 0) {
+    const uint8_t last = static_cast<uint8_t>(shape_.operandCount - 1);
+    if (shape_.retryConversion == 0) {
       if (count == 1 && isPure(number) && kPlainPrimitives[number] &&
-          args[0].kind == Value::Operand && sameOperand(args[0].operand, first_->operands[last])) {
-        conversion_ = static_cast<uint8_t>(number);
+          args[0].kind == Value::Operand && sameOperand(args[0].operand, shape_.operands[last])) {
+        shape_.retryConversion = static_cast<uint8_t>(number);
         depth_ -= count;
         return push(Value{Value::Converted, args[0].operand});
       }
       return checkPrimitive(number, count, args);
     }
-    if (number != first_->primitive || count != first_->operandCount) return false;
+    if (number != shape_.primitive || count != shape_.operandCount) return false;
     for (uint8_t i = 0; i < last; ++i)
-      if (args[i].kind != Value::Operand || !sameOperand(args[i].operand, first_->operands[i]))
+      if (args[i].kind != Value::Operand || !sameOperand(args[i].operand, shape_.operands[i]))
         return false;
     if (args[last].kind != Value::Converted) return false;
     retried_ = true;
@@ -344,9 +353,9 @@
     if (!isPure(number) || count > MethodShape::kMaxCheckOperands) return false;
     for (int i = 0; i < count; ++i)
       if (args[i].kind != Value::Operand) return false;
-    check_.primitive = static_cast<uint8_t>(number);
-    check_.operandCount = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) check_.operands[i] = args[i].operand;
+    shape_.checkPrimitive = static_cast<uint8_t>(number);
+    shape_.checkOperandCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) shape_.checkOperands[i] = args[i].operand;
     depth_ -= static_cast<uint32_t>(count);
     return push(Value{Value::Checked, {}});
   }
@@ -379,13 +388,12 @@
   }
 
   bool finish(Value answer) {
-    if (first_ != nullptr) {
-      answersRetry_ = answer.kind == Value::Retried;
-      if (check_.primitive != 0 && (answer.kind == Value::Operand || answer.kind == Value::NilResult)) {
-        check_.answer = answer.kind == Value::Operand ? answer.operand : ShapeOperand{};
-        answersAfterCheck_ = true;
-      }
-      return answersRetry_ || answersAfterCheck_;
+    if (nilPath_) {
+      if (answer.kind == Value::Retried) return true;
+      if (shape_.checkPrimitive == 0) return false;
+      // For the primitive's own nil, checkAnswer is right as it starts: nil.
+      if (answer.kind == Value::Operand) shape_.checkAnswer = answer.operand;
+      return answer.kind == Value::Operand || answer.kind == Value::NilResult;
     }
     if (answer.kind != Value::Operand && answer.kind != Value::PrimitiveResult) return false;
     shape_.answersResult = answer.kind == Value::PrimitiveResult;
@@ -435,26 +443,14 @@
   uint32_t temporaryCount_;
   const ObjectRef* literals_;
   uint32_t literalCount_;
-  uint32_t offset_ = 1;
   int opcode_ = 0;
   int operand_ = 0;
-  Value stack_[kMaxStack];
-  uint32_t depth_ = 0;
-  Value temps_[kMaxTemporaries];
   bool assumedNotNil_ = false;
   bool assigned_ = false;  // a temporary was assigned
   MethodShape shape_;
-  const MethodShape* first_;
-  uint8_t conversion_ = 0;  // secondTry: the conversion primitive seen
-  bool retried_ = false;    // secondTry: the primitive ran again
-  bool answersRetry_ = false;  // secondTry: and the path answers its answer
-  struct Check {
-    uint8_t primitive = 0;
-    uint8_t operandCount = 0;
-    ShapeOperand operands[MethodShape::kMaxCheckOperands];
-    ShapeOperand answer;
-  } check_;                          // secondTry: the check made
-  bool answersAfterCheck_ = false;   // secondTry: and the path answers a known value
+  RunState atPrimitive_;   // at the first primitive, its operands still on the stack
+  bool nilPath_ = false;   // secondTry: that primitive is taken to answer nil
+  bool retried_ = false;   // secondTry: the primitive ran again
 };
 
 // The parts of a well-formed Method that the run reads.
@@ -489,9 +485,5 @@
 MethodShape classifyMethod(ObjectRef m) {
   MethodCode c;
   if (!methodCode(m, c)) return {};
-  MethodShape shape = SymbolicRun(c.code, c.size, c.temporaries, c.literals, c.literalCount).run();
-  if (shape.kind == MethodShape::Primitive && shape.activateOnNil && shape.operandCount > 0 &&
-      shape.innerPrimitive == 0)
-    SymbolicRun(c.code, c.size, c.temporaries, c.literals, c.literalCount, &shape).secondTry(shape);
-  return shape;
+  return SymbolicRun(c.code, c.size, c.temporaries, c.literals, c.literalCount).classify();
 }
